On 64-bit ARM builds, the search for two zero bytes in a row checks one position at a time, while SSE2 builds advance 16 bytes per step. Little-endian 64-bit ARM builds with NEON should scan in 16-byte steps too, because conversion searches long stretches of video data. The positions found must stay the same.

The search for a zero pair has a vector loop only under __SSE2__. That loop steps p by 16 and uses std::countr_zero on a mask to locate the first pair. An ARM build includes no intrinsics header and goes straight to the plain loop, which compares p[0] and p[1] at each position. The result is correct, but most of a video stream is ordinary data, so this loop probably runs over nearly every byte of a conversion.

I add a NEON branch beside the SSE2 one. It loads 16 bytes at p and 16 at p + 1 and ORs them, so a result byte is zero exactly where a pair starts. NEON has no direct counterpart of movemask, so I narrow the comparison to a 64-bit value with four bits per position and divide the std::countr_zero result by 4. Reducing the vector to a yes or no and letting the byte loop find the position would be simpler, but it would rescan up to 16 positions for each pair. The lane order matters for this mask, so the branch requires __AARCH64EL__ as well as __ARM_NEON. Other targets without SSE2 keep the byte loop.

Take 40 bytes whose only zeros are at offsets 20 and 21. Today an ARM build tests offsets 0 to 20 in turn and returns offset 20. With NEON, the first step finds nothing and moves p to offset 16. In the second step, position 4 matches, so the lowest set bit is 16, and 16 / 4 gives 4, which is again offset 20. With zeros at offsets 15 and 16, the first step sets bits 60 to 63 and returns 15, so a pair across the 16-byte boundary is found.

The loads reach p[16], so the loop needs at least 17 bytes remaining. Whatever is left goes to the byte loop, which also handles short blocks and returns end when there is no pair. Tests should place pairs at each offset around 15 to 17, include a lone zero and a run of three zeros, and vary the block length around 17. They have to run on an ARM machine to exercise this branch.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -38,7 +40,22 @@
             return p + std::countr_zero(pairs);
         p += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    while (end - p >= 17) {
+        const uint8x16_t here = vld1q_u8(p);
+        const uint8x16_t next = vld1q_u8(p + 1);
+        // A byte of the two ORed is zero exactly where a pair starts.
+        const uint8x16_t starts = vceqzq_u8(vorrq_u8(here, next));
+        // NEON has no movemask: narrow to four bits for each position instead.
+        // The first position ends up in the lowest bits (little endian only).
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(starts), 4);
+        const quint64 pairs = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (pairs != 0)
+            return p + std::countr_zero(pairs) / 4;
+        p += 16;
+    }
 #endif
+    // What is left, or everything where there is no vector loop.
     for (; end - p >= 2; ++p) {
         if (p[0] == 0 && p[1] == 0)
             return p;
